The curve-fit benchmark measures only the template path's fitter. The sliced-lattice run has its own fitter, working on 64-bit chains and its own template list, and a slowdown there goes unnoticed in this benchmark. Please measure that fitter too, fast and plain, under the names `AcoFit` and `AcoFitReference`. The runs should use the same part lengths, forward and reversed letters, template folder and 50 curve points as the existing ones, and report the candidate count, so that the two fitters can be compared directly. The existing `Fit` and `FitReference` runs must keep their names and arguments.

The benchmark registers two families, `Fit` and `FitReference`, each with the argument pairs {30, 0}, {100, 0}, {30, 1} and {100, 1}. Both are instances of the one template `FitPart`, which times the template path's `TCurveFit`. The program has a second fitter, `ACOCurveFitter`, with its own `FitPart` and `FitPartReference`, and the sliced-lattice predictor calls it whenever its curve fitting is on. Nothing registered here covers it, so a change that slows only that fitter leaves all eight present results as they are.

The two fitters do not share enough for one figure to stand for both. `TCurveFit` takes a `TDatabase` and `TProtein` chains, whose positions are 32-bit floats on a pooled heap. `ACOCurveFitter` borrows a vector of `ACOTProtein`, whose positions are shared 64-bit objects. Collecting candidates and copying a result therefore probably cost something different in each, even where the scoring rule is the same.

I considered widening the existing `FitPart` template with a second parameter for the fitter type. The chain type, the template source, the name of the curve-point member, the candidate list and the method names all differ, so almost each line would need a branch or a traits class. A separate `AcoFitPart` with the same `Plain` switch is shorter and easier to read, and it leaves the measured code of the old runs alone.

The input has to be the same, or the comparison says little. `SlicedPart` therefore takes the part that `FoldedPart` returns and copies its sequence and positions into an `ACOTProtein`, instead of folding with the sliced-lattice predictor. Widening a float to a double is exact: a position of (2, -4, 6) arrives as exactly (2.0, -4.0, 6.0). `AddLocation` takes ownership of each new position, so nothing has to be freed here.

The templates come from `LoadTemplates` on the same `/Data` folder, which is declared to give the same entries as the database load. They sit in a function-local static, the way `Database` holds its own, so the folder is read once for all the new runs. `AcoFitPart` asks for them before the timing loop starts, so neither the loading nor the folding counts towards a result. I ignore the return value of `LoadTemplates`: an empty folder would leave an empty list, and the `candidates` counter would then most likely show 0.

With the present registrations, the filter `^AcoFit/30/1` matches no benchmark at all. With the new ones it selects one run: the reversed 30-residue part against the 64-bit templates, 50 points per curve, with its candidate count beside the time. Likewise `^AcoFitReference/100/0` matches nothing today and then selects the plain form on the forward 100-residue part. The full list grows from eight runs to sixteen, and the new ones are registered after the old ones.

One effect reaches people who filter by name. The new names contain `Fit`, so an unanchored filter such as `Fit/30` now picks up `AcoFit` as well, while `^Fit/30` still selects just the old runs. I keep the names anyway, because they mirror the existing pair and the prefix follows the class. I also silence `std::cout` around the loop: the header promises only that success is not written there, so other diagnostic lines may remain and would disturb both the report and the timing.

No unit test belongs to this. The curve-fit tests already call the sliced-lattice fitter, and the requirement that its fast form match the plain one bit for bit should be pinned there. What I want to check by running the benchmark is that `AcoFit` and `AcoFitReference` show the same `candidates` value for the same arguments. I also want to confirm that the count does not grow with the number of iterations, since one fitter object serves the whole loop and should collect its candidates anew on each call.

@@ -1,6 +1,8 @@
 // Curve-fit stage: one folded part of 30 and of 100 residues of the demo
 // target fitted against the default template database with 50 curve points
-// (the option's default), fast and in the plain reference form.
+// (the option's default), fast and in the plain reference form, by the
+// template path's fitter and by the sliced-lattice run's.
+#include "engine/Acoprotein.h"
 #include "engine/Curvefit.h"
 #include "engine/Database.h"
 #include "engine/Fold.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
 const TDatabase& Database() {
     static const TDatabase db(Workdir + "/Data");
     return db;
+}
+
+// The same folder as the sliced-lattice run holds it, in 64-bit chains.
+const std::vector<ACOTProtein>& Templates() {
+    static const std::vector<ACOTProtein> templates = [] {
+        std::vector<ACOTProtein> loaded;
+        LoadTemplates(Workdir + "/Data", loaded);
+        return loaded;
+    }();
+    return templates;
 }
 
 // Folded the way the fold stage folds (population 500, a few generations).
@@ -66,4 +79,36 @@
 BENCHMARK_TEMPLATE(FitPart, false)->Name("Fit")->Args({30, 0})->Args({100, 0})->Args({30, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(FitPart, true)->Name("FitReference")->Args({30, 0})->Args({100, 0})->Args({30, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
+// The same folded part, its positions widened to 64 bits.
+ACOTProtein SlicedPart(int length, bool reversed) {
+    const auto part = FoldedPart(length, reversed);
+    ACOTProtein sliced;
+    sliced.SetSequence(part->GetSequence());
+    for (int i = 0; i < part->GetLocationCount(); ++i) {
+        const TLocation* from = part->GetLocation(i);
+        sliced.AddLocation(new ACOTLocation{from->x, from->y, from->z});
+    }
+    return sliced;
+}
+
+template <bool Plain>
+void AcoFitPart(benchmark::State& state) {
+    const ACOTProtein part = SlicedPart(static_cast<int>(state.range(0)), state.range(1) != 0);
+    ACOCurveFitter fitter;
+    fitter.Templates = &Templates();
+    fitter.BSplineCurvePoints = 50;
+    std::cout.setstate(std::ios::failbit);  // any diagnostic lines
+    size_t candidates = 0;
+    for (auto _ : state) {
+        ACOTProtein result;
+        benchmark::DoNotOptimize(Plain ? fitter.FitPartReference(&part, &result) : fitter.FitPart(&part, &result));
+        candidates = fitter.ACOCandidates.size();
+    }
+    std::cout.clear();
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+// The arguments mean the same as for Fit.
+BENCHMARK_TEMPLATE(AcoFitPart, false)->Name("AcoFit")->Args({30, 0})->Args({100, 0})->Args({30, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AcoFitPart, true)->Name("AcoFitReference")->Args({30, 0})->Args({100, 0})->Args({30, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
